VEMOEBox3xxxPowerControl wipes the chip's output word. Pressing the power bit writes a word that holds nothing else, and releasing it writes zero, so whatever other operations have set there, such as LEDs, fan speed or the disabled power button, is lost after a power change. The file's opening comment promises that a change replaces just its own bits. A power press should keep that promise, both while the press is held and after its release. If the current word cannot be read, no press should happen and the answer should be 0.

The opening comment of this file describes a change as reading the whole output word, replacing the operation's bits and writing the word back under the semaphore. VEMOEBox3xxxPowerControl does not follow that. It takes the lock, passes kWordPowerPress alone to VEMOEBoxGpioInfoSet, sleeps, and then passes 0. It never reads the word, so both writes are absolute values and every bit other than the press bit goes low with the first one.

The loss is silent, because the function returns the result of the release write, and that write can succeed while erasing everything else. The 3xxx family also has operations for disk LEDs, the RAID LED, the fan and disabling the power button, and they probably all keep their state in this same word. A disabled power button would therefore become enabled again after a power change, although nobody asked for it.

Take an output word of 0x8403 and a press bit of 0x40. Today the press writes 0x40 and the release writes 0x0, so the bits that make up 0x8403 are gone. With the word read first, the press writes 0x8443 and the release writes 0x8403, which is exactly the starting value. If the word is 0x0 to begin with, the two writes are 0x40 and 0x0, the same as today, so a test that starts from an empty word cannot reveal the fault.

I want the read, the press, the hold and the release to share one hold of the semaphore. Calling a read-modify-write helper once to set the bit and again to clear it would look shorter, but it would release the semaphore between the two steps. Another process could then change the word, or start its own press, in the middle of a hold that lasts kPressOffUs. The present code keeps the lock throughout for that reason, and I keep that property. It also means a single reading is enough for both writes, since no change made under the semaphore can come between them.

I put this sequence into a small helper, WordPulse, next to the other word helpers, and leave VEMOEBox3xxxPowerControl to decide whether a press is needed and how long it lasts. The buzzer mute is also a pulse, but I leave it alone. It probably needs its own sequence, with a low phase first and a final write that is tried even after a failure, whereas a press that fails to reach the chip must not be held at all.

The helper clears the mask from the word right after reading it and derives both writes from that base. This matters if an earlier release failed and left the press bit set: a reading of 0x8443 still ends with 0x8403 rather than writing the stuck bit back. A failed press write still returns 0 without sleeping, and a failed release write is still what the caller gets back.

There are two differences a caller can notice. The first is that a failed read now answers 0 without a press, where today the press would go ahead blindly. I prefer that, because without the word there is no way to press without destroying the other bits. The second is that LED and fan bits now survive a power-off press as well. Code that relied on the press to blank them would have to clear them itself; I know of no such caller, but it should be checked.

A test should start from a non-zero word and check the two written values for both directions, along with a hold of kPressOnUs or kPressOffUs between them. It should also make the read fail and expect no write, no sleep, a result of 0 and a released semaphore. A word that already contains the press bit is worth one more case, ending with that bit low. The opening comment needs a small addition too, since it describes a single write back, while the press and the buzzer mute write more than once from one reading.

@@ -1,6 +1,7 @@
 // Chip operations of the 3xxx family. A change reads the whole output word
 // (VEMOEBox3xxxAllInputInfoGet), replaces the operation's bits and writes
-// the word back, all under the chip's semaphore.
+// the word back, all under the chip's semaphore. The power press and the
+// buzzer mute write it several times, each time from that one reading.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -55,6 +56,33 @@
         // bits has to lie within mask, because it is ORed in unfiltered. Word 0xC21 with mask
         // 0x420 and bits 0x400 becomes 0x801, then 0xC01.
         result = VEMOEBoxGpioInfoSet(pHandle, (word & ~mask) | bits, 0);
+    }
+    Unlock(pHandle);
+    return result;
+}
+
+// Sets the bits of `mask` in the output word for `holdUs` and clears them
+// again: 1 when the word was read and both writes were made.
+int WordPulse(EBOX_HANDLE *pHandle, unsigned mask, unsigned long holdUs)
+{
+    if (!Lock(pHandle)) {
+        return 0;
+    }
+    unsigned word = 0;
+    int result = VEMOEBox3xxxAllInputInfoGet(pHandle, &word);
+    if (result) {
+        // Both writes start from this word, so the other bits keep their values. Clearing the mask
+        // first makes the pulse end low even when the bits were left set. Word 0x8403 with mask
+        // 0x40 is written as 0x8443, then as 0x8403.
+        word &= ~mask;
+        result = VEMOEBoxGpioInfoSet(pHandle, word | mask, 0);
+    }
+    // A pulse that did not reach the chip is not held.
+    if (result) {
+        // The semaphore stays held for the whole pulse, so no other change made under it can fall
+        // between the two writes and be lost.
+        VEMOBoardSleepUs(holdUs);
+        result = VEMOEBoxGpioInfoSet(pHandle, word, 0);
     }
     Unlock(pHandle);
     return result;
@@ -159,20 +187,7 @@
     if (state < 0 || state == (on != 0)) {
         return 0;
     }
-    if (!Lock(pHandle)) {
-        return 0;
-    }
-    // A press that did not reach the chip is not held.
-    if (!VEMOEBoxGpioInfoSet(pHandle, kWordPowerPress, 0)) {
-        Unlock(pHandle);
-        return 0;
-    }
-    // The semaphore stays held for the whole press, so no other change made under it can fall
-    // between press and release.
-    VEMOBoardSleepUs(on ? kPressOnUs : kPressOffUs);
-    const int released = VEMOEBoxGpioInfoSet(pHandle, 0, 0);
-    Unlock(pHandle);
-    return released;
+    return WordPulse(pHandle, kWordPowerPress, on ? kPressOnUs : kPressOffUs);
 }
 
 int VEMOEBox3xxxLedDiskStatusControl(EBOX_HANDLE *pHandle, int status, int disk)
